Let several converter runs add their sections to the same folder's schema.ini at once. Today CheckForProgressSchema reads the file and appends to it later, with nothing to keep a second run out in between. Two runs for the same price file can both add the section, and a run whose write fails can cut off or delete a section that another run has just added. Runs that add sections should take turns, and each should decide on the file as the previous one left it. If another run holds the file for more than a few seconds, the call should fail, naming schema.ini and, where known, the process holding it.

CheckForProgressSchema works in two steps that are not tied together. It reads schema.ini into `existing` and closes it, asks progressSchemaAddition what is missing, and then opens the same file again for appending. Between the close and the second open, another process or thread can do the same thing to the same file, and neither call notices the other.

The mildest result is a doubled section. Suppose the folder has no schema.ini and two calls arrive for `a_accountproducts_replace.txt`. Under the present lines both see `existed` as false, both get a non-empty section for an empty `existing`, and both append it. The file then holds the head `[a_accountproducts_replace.txt]` twice, although the check for an empty section exists to prevent exactly that.

The worse result comes from the rollback. Take a schema.ini of 400 bytes and two calls for different price files, A and B. Both read 400 bytes. B appends its section from offset 400 and returns success. A then runs into a full disk, and its error path calls `file.resize(existing.size())`, which is `resize(400)`. That removes A's partial text, but it also removes B's whole section, and B's caller has already been told that everything went well.

If the file does not exist at first, the same sequence ends in `file.remove()`, because A's `existed` is still false. The file that B has created in the meantime then disappears completely. Rolling back is right in itself, since a head without its columns would pass for a whole section later. The fault is that it relies on a size and an existence flag that may be out of date.

The contract-price conversion calls this function with a job's folder and file name, so two jobs for one folder are enough to meet the problem. Whether the program runs such jobs in parallel today is something I still have to check. Nothing in this function prevents it, though, and separate processes started for the same folder would be in the same position.

I want a lock that works between processes as well as between threads, so a mutex in this file is not enough. Locking schema.ini itself is awkward, because the function may have to create or remove it, and because other tools read it. QLockFile, from the Qt library the file already uses, fits better: it keeps a small file beside the target, here `schema.ini.lock`, and deletes it on unlock. It also recognises a lock left behind by a process that has died on the same machine.

I do not take the lock on every call. Once a price file has its section, the usual answer is that nothing is to be done, and creating and deleting a file in the folder for that would be waste. So the function first reads schema.ini without the lock and returns success if the head is already there. Only a call that intends to write asks for the lock.

After getting the lock, the function has to read the file again and compute the section again. The first answer may be out of date by then, both about whether the section is missing and about whether the last line needs a line end before the new head. In the first example, the second call waits, reads the file that the first one wrote, gets an empty section and returns success, so the head stands there once. Since the read now happens twice, it moves into a small helper, `readSchema`, which keeps the failure text of path, colon and device error.

The rollback should also stop relying on the earlier read. I take `sizeBefore` from the open file just before writing and resize to that. In the second example under the new lines, A waits for B, reads B's section as well, and on a failed write cuts back to the size that includes it. The file is removed only if it did not exist at the last read and was still empty when it was opened. An existing but empty schema.ini is therefore kept, as it is now.

Failing to get the lock has two quite different causes. If the lock file cannot be created, because the folder is missing or read-only or the disk is full, I let the call go on without it. The read and the append then give the error they give today, and a writable schema.ini in a read-only folder still gets its section. In that case the calls do not take turns, but `sizeBefore` still narrows the window in which a rollback could harm someone else's text. This also matters for the existing full-disk test, which should probably still see the write's own reason rather than one about a lock.

If the lock is held by someone else for the whole wait, the call fails. Writing anyway would bring back the original problem, and waiting without limit could hang a conversion. I set the limit to 5000 milliseconds, which is generous for one short append. The message starts with the path of schema.ini, as the other failures here do, and names the process number and host from the lock when QLockFile can give them. The host name comes from a file on disk, so it goes through `controlsShown` before it reaches an error text.

The order of the local variables matters. `lock` is declared before `file`, so on return the destructors close schema.ini first and release the lock after that, and the next call never gets the lock while this one still has the file open. Each early return releases the lock in the same way, without any explicit unlock call.

One small gap I accept on purpose: the first read, without the lock, can see the head of a section that another call is still writing. The call then reports success, and if that other write fails and is rolled back, the section is missing until the next call adds it. The write is one unbuffered block, so this is rare, and it corrects itself. Callers will notice two things: `schema.ini.lock` exists briefly while a section is being added, and there is the new failure after the wait.

A test should hold a QLockFile on `schema.ini.lock` in one thread, release it after a short time, and check that the call then succeeds. A second case keeps the lock for the whole wait and expects a failure that contains the path, with schema.ini unchanged. Several threads adding the same name should leave one head, and several adding different names should leave one head for each. After a successful call, no lock file should remain in the folder.

@@ -6,7 +6,8 @@
  * add, which stores account codes once each and appends product, price and NA6 bytes to one
  * buffer. sortByAccount then builds the order that row() reads through, decoding text only when a
  * row is asked for. CheckForProgressSchema refuses names with control characters, then appends the
- * section progressSchemaAddition builds.
+ * section progressSchemaAddition builds. Calls that have a section to add take turns through a lock
+ * file beside schema.ini, so that several converters can work on one folder at once.
  */
 #include "twoway/progress/ProgressPriceFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLockFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr qint64 kReadChunk = 1 << 20;
+
+// How long a call waits, in milliseconds, while another one adds its section to the same
+// schema.ini. A section is one short write, so a holder that takes longer than this hangs.
+constexpr int kSchemaLockWait = 5000;
 
 // The columns as a table reader knows them, in file order.
 const char* const kColumnNames[kPriceFileFields] = {
@@ -36,6 +42,47 @@
 QString schemaPath(const QString& folder)
 {
     return normalizeSeparators(folder) + QStringLiteral("/schema.ini");
+}
+
+// What schema.ini held when it was read.
+struct SchemaContent {
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Reads the schema.ini at `path` into `content`. A missing file is no failure: it holds nothing.
+Status readSchema(const QString& path, SchemaContent& content)
+{
+    content = SchemaContent();
+    QFile file(path);
+    content.existed = file.exists();
+    if (!content.existed)
+        return Status::success();
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(path + QStringLiteral(": ") + file.errorString());
+    content.bytes = file.readAll();
+    return Status::success();
+}
+
+// Takes the lock shared by all calls that add a section to the schema.ini at `path`. Fails only
+// when someone else holds it for the whole of kSchemaLockWait.
+Status lockSchema(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(kSchemaLockWait))
+        return Status::success();
+    // A lock file that cannot be created (no such folder, a read-only one, a full disk) does not
+    // end the call. It goes on without the lock, and schema.ini's own error, if there is one, is
+    // what the caller gets.
+    if (lock.error() != QLockFile::LockFailedError)
+        return Status::success();
+    QString holder = QStringLiteral("another program");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The host name is read from the lock file, so it is text from outside.
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral("process %1 on \"%2\"").arg(QString::number(pid), controlsShown(host));
+    return Status::failure(path + QStringLiteral(": still locked by ") + holder);
 }
 
 // A length of -1 marks a null field and gives an empty view, which priceFieldText turns into a
@@ -289,29 +336,38 @@
     if (Status s = checkPriceFileName(fileName); !s)
         return s;
     const QString path = schemaPath(folder);
+    SchemaContent content;
+    if (Status s = readSchema(path, content); !s)
+        return s;
+    // A file that has its section already needs no lock.
+    if (progressSchemaAddition(content.bytes, fileName).isEmpty())
+        return Status::success();
+
+    // Declared before the QFile below, so that schema.ini is closed before the lock is released.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (Status s = lockSchema(lock, path); !s)
+        return s;
+    // Another call may have added sections since the first read, this one among them: what is
+    // missing is decided again on the file as it is under the lock.
+    if (Status s = readSchema(path, content); !s)
+        return s;
+    const QByteArray section = progressSchemaAddition(content.bytes, fileName);
+    if (section.isEmpty())
+        return Status::success();
     QFile file(path);
-    QByteArray existing;
-    // existed decides the rollback below: cut the file back to the bytes read, or remove the file
-    // that this call created.
-    const bool existed = file.exists();
-    if (existed) {
-        if (!file.open(QIODevice::ReadOnly))
-            return Status::failure(path + QStringLiteral(": ") + file.errorString());
-        existing = file.readAll();
-        file.close();
-    }
-    const QByteArray section = progressSchemaAddition(existing, fileName);
-    if (section.isEmpty())
-        return Status::success();
     // Unbuffered: the write that meets a full disk is the one that says so.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Status::failure(path + QStringLiteral(": ") + file.errorString());
+    // The rollback below cuts the file back to the size it has now, not to the size read earlier:
+    // without the lock, someone else's section could have come in between.
+    const qint64 sizeBefore = file.size();
     // writeWhole returns an empty string on success and the reason otherwise.
     if (const QString why = writeWhole(file, section); !why.isEmpty()) {
         // A section head without all its columns would be taken for the
         // whole section by every later check: what was written goes again.
-        if (existed)
-            file.resize(existing.size());
+        // Only a file that this call created is removed.
+        if (content.existed || sizeBefore > 0)
+            file.resize(sizeBefore);
         else
             file.remove();
         return Status::failure(path + QStringLiteral(": ") + why);
